The drag test for a host that pumps the editor's messages inside its automate call never runs that situation. In VST 2.4 the automate opcode is 0, the same value queuedDrag takes to mean that no pumping is wanted. The automate case therefore handles its moves one by one, and a plain drag is compared with another plain drag.

The automate case should really have its moves and release waiting in the window's queue while the host pumps inside automate, and should fail if no such pump happens. The plain drag should run with no pumping at all.

The weakness is in queuedDrag, which does two jobs chosen by one integer. Its pumpsIn parameter is the host opcode inside which the host pumps messages, and the value 0 is also reserved to mean "handle each move and the release before the next comes". That only works if no opcode of interest is 0, and the VST 2.4 interface numbers audioMasterAutomate as exactly 0. The begin edit opcode is 43, so only the automate case collides.

With pumpsIn equal to audioMasterAutomate, the condition pumpsIn == 0 holds, so the helper sends 30 moves through moveBy and then calls release. The posting loop has pumpsIn != 0 in its condition and never runs its body, and the block that posts the release is skipped as well. The onCall hook does match the automate opcode and does pump, but the drag has put nothing in the queue for it to find. What should be a slow host with a backlog of pointer moves is an ordinary drag.

The same collision affects the reference drag. The test asks for it by passing 0, and the hook then compares every opcode with 0, so the reference host pumps inside automate too. With nothing of the drag queued, that is probably harmless, but it is not the undisturbed host the reference is meant to be. For the automate case both drags take the same path with the same hook, so equal results say nothing about pumping.

Take the gain knob dragged by the left button with audioMasterAutomate. At present no move is posted, and the pump inside automate finds none of the drag's messages. With the modes separated, 30 moves and one release are posted, 31 messages in all. When the first move is dispatched and the editor calls automate, up to 29 moves and the release are still waiting, and the host's pump handles them inside that call. With audioMasterBeginEdit, the 31 messages are posted today and will still be posted.

The smallest repair would be another sentinel, such as -1, or a std::optional for the opcode. Either would work, but it would keep one function with two nearly disjoint bodies behind repeated conditions, and the reader would still have to know which value is special. I prefer to split it: plainDrag takes no opcode and installs no hook, and queuedDrag always posts and always pumps inside the opcode it is given. With no reserved value left, no opcode can be mistaken for one.

Both drags read the edited parameters before and after, so I put that into a small helper, valuesOf, which returns the values in the order of the names. The existing check that the drag moved the knob stays in both functions and still compares the first parameter. The geometry stays the same too: moveBy with -1.0 thirty times ends 30 pixels above the press, and the posted release is at y - 30.0. The final values can therefore still be compared directly.

This collision can go unnoticed because nothing in the helper confirms that the host pumped while the drag was queued. I want that confirmed for automate, so queuedDrag keeps a waiting flag, set once the moves and the release are posted, and the hook records a call of the wanted opcode made while that flag is set. For automate, the helper then expects such a call. If a later change to the helper stops queueing the moves or stops handling them under the hook, the test fails instead of passing on two identical drags.

I do not make the same demand for begin edit. The hook is installed before pressKnob, and a begin edit could legitimately come with the press, before anything is posted. Whether it comes there or with the first move is the editor's business, and this test should not settle it through a side check. The begin case keeps its present sequence of press, posted moves, posted release and pump.

The hook captures local variables by reference, so their lifetime matters. queuedDrag already sets onCall to nullptr before it settles, and that remains the case, so the hook is gone before the locals are. The waiting flag only turns true after the last post, so a call made during the press cannot satisfy the new expectation. Nested pumping also stays safe for the record, because the flag of a pump seen is only ever set to true.

The automate case will now exercise nested move handling that it has been skipping, so it is a stricter test of the editor. The expectation itself is the one the test already states: the knob ends where the pointer ends, whatever the host does inside its calls. The test project's helpers also describe changes made inside a host call as reaching the host merged, so the editor is probably built for this. The automate case still has to be run to confirm it, for the single gain knob and for the linked delay knobs.

@@ -151,47 +151,66 @@
         host.options().onCall = nullptr;
         WindowMessageFixture::TearDown();
     }
-    // A drag of 30 moves of a pixel up. With pumpsIn 0 each move and the release are handled before
-    // the next comes; else they all wait in the window's queue when the first is handled, as when
-    // the host is slow, and the host pumps the editor's messages inside each of its calls of that
-    // opcode. The parameters' values after it.
-    std::vector<float> queuedDrag(const char* knob, int button, const std::vector<const char*>& edited, int32_t pumpsIn)
+    // The parameters' values as the host reads them, in the order of the names.
+    std::vector<float> valuesOf(const std::vector<const char*>& names)
     {
         vst::AEffect* effect = host.effect();
         std::vector<float> out;
-        for (const char* name : edited)
+        for (const char* name : names)
             out.push_back(effect->getParameter(effect, host.findParameter(name)));
-        const float gainBefore = out.front();
-        host.options().onCall = [pumpsIn](int32_t opcode, int32_t, intptr_t) {
-            if (opcode == pumpsIn)
-                platform::pumpThreadMessages();
+        return out;
+    }
+    // A drag of 30 moves of a pixel up, each move and the release handled before the next comes, by
+    // a host that pumps nothing inside its calls. The parameters' values after it.
+    std::vector<float> plainDrag(const char* knob, int button, const std::vector<const char*>& edited)
+    {
+        const std::vector<float> before = valuesOf(edited);
+        pressKnob(knob, button);
+        for (int i = 1; i <= 30; ++i)
+            moveBy(button, -1.0);
+        release(button);
+        settle();
+        const std::vector<float> after = valuesOf(edited);
+        EXPECT_NE(before.front(), after.front()) << "the drag moved the knob";
+        return after;
+    }
+    // The same drag, its moves and its release all waiting in the window's queue when the first is
+    // handled, as when the host is slow; the host pumps the editor's messages inside each of its
+    // calls of the opcode pumpsIn (any opcode: automate is 0). The parameters' values after it.
+    std::vector<float> queuedDrag(const char* knob, int button, const std::vector<const char*>& edited, int32_t pumpsIn)
+    {
+        const std::vector<float> before = valuesOf(edited);
+        bool waiting = false; // the moves and the release were put in the queue
+        bool pumpedWhileWaiting = false;
+        host.options().onCall = [&](int32_t opcode, int32_t, intptr_t) {
+            if (opcode != pumpsIn)
+                return;
+            if (waiting)
+                pumpedWhileWaiting = true;
+            platform::pumpThreadMessages();
         };
         pressKnob(knob, button);
         const auto [x, y] = lastPointer;
-        if (pumpsIn == 0) {
-            for (int i = 1; i <= 30; ++i)
-                moveBy(button, -1.0);
-            release(button);
-        }
-        for (int i = 1; i <= 30 && pumpsIn != 0; ++i) {
+        for (int i = 1; i <= 30; ++i) {
             const intptr_t at = intptr_t(std::lround(y - 1.0 * i)) << 16 | intptr_t(std::lround(x));
             EXPECT_EQ(0u, platform::postWindowMessage(mainHandle(), kMove, flagOf(button), at));
         }
-        if (pumpsIn != 0) {
-            // The release waits behind the moves, as after a quick drag.
-            HeldTestButtons::set(button, false);
-            const intptr_t end = intptr_t(std::lround(y - 30.0)) << 16 | intptr_t(std::lround(x));
-            EXPECT_EQ(0u, platform::postWindowMessage(mainHandle(), buttonMessage(button, false), 0, end));
-            lastPointer = {x, y - 30.0};
-            platform::pumpThreadMessages();
+        // The release waits behind the moves, as after a quick drag.
+        HeldTestButtons::set(button, false);
+        const intptr_t end = intptr_t(std::lround(y - 30.0)) << 16 | intptr_t(std::lround(x));
+        EXPECT_EQ(0u, platform::postWindowMessage(mainHandle(), buttonMessage(button, false), 0, end));
+        lastPointer = {x, y - 30.0};
+        waiting = true;
+        platform::pumpThreadMessages();
+        host.options().onCall = nullptr;
+        settle();
+        // A begin edit may come with the press, before the moves wait; an automate comes of a move.
+        if (pumpsIn == vst::audioMasterAutomate) {
+            EXPECT_TRUE(pumpedWhileWaiting) << "the host pumped inside its call while the drag was queued";
         }
-        host.options().onCall = nullptr;
-        settle();
-        out.clear();
-        for (const char* name : edited)
-            out.push_back(effect->getParameter(effect, host.findParameter(name)));
-        EXPECT_NE(gainBefore, out.front()) << "the drag moved the knob";
-        return out;
+        const std::vector<float> after = valuesOf(edited);
+        EXPECT_NE(before.front(), after.front()) << "the drag moved the knob";
+        return after;
     }
 };
 
@@ -214,7 +233,7 @@
         ASSERT_TRUE(host.openEditor()) << host.error();
         settle();
         const std::map<std::string, std::vector<uint8_t>> before = storedState();
-        const std::vector<float> plain = queuedDrag(row.knob, row.button, row.edited, 0);
+        const std::vector<float> plain = plainDrag(row.knob, row.button, row.edited);
         ASSERT_NO_FATAL_FAILURE(undo());
         settle();
         ASSERT_TRUE(before == storedState());
